The batch report tests exercise the flow check, but no test builds a row with a break or parity result, although one comment speaks of all three checks. A wrong name, a swapped column or a lost failure for those two would pass unnoticed, and an unattended run could then mislead its operator. Please cover break and parity results in the port problems, run summary, verdict lines, table and CSV. Also cover a failed parity check in a speed sweep, and the HTML section on these checks. Existing checks must stay.

The modem-line test ends with a part on the condition checks. Its comment announces "The flow, break and parity checks the same way", but the two rows built there, `unheld` and `unset`, both use `ConditionCheck::Flow`. The comment therefore promises more than the code does. Break and parity results reach no formatter through these rows, so nothing here would notice if they were reported wrongly.

The cause is partly mechanical. The function that puts a check's outcome into a row is a lambda called `conditioned`, local to that one test, so no other test can use it. It also fixes `c.farEnd` to "2", even for `unset`, which is port 2 itself. That does no harm while only port 1 fails, but a failing port 2 would be described as wired to itself.

I turn the lambda into a file-level helper, `Conditioned`, beside `NotOpen`, and make the far end a parameter. It still takes the row by value and writes through the reference that `conditions.of` returns, so the caller's row is untouched and the copy carries the result. The flow rows keep their verdicts and texts; only `unset` now names port 1 as its far end, which is what a wired pair means.

I considered leaving the lambda where it is and extending that test. It already covers the modem lines and the flow check, and the sweep and HTML cases would still need their own copy of the lambda. I also considered writing the fields of `row.conditions` directly in each test, but four assignments per result would bury the verdict and the text, which are what matters in each case.

The most important cases are the failures. A break that the far end never reports carries the text "port 2 reported no break within 3.0 s", and `PortProblems` should return exactly one entry, that text behind "break: ". The parity failure on port 2 should likewise come back behind "parity: ". If a prefix were fixed to the flow check's name, the present flow rows would still be satisfied, whereas the new expectations would fail.

With both failures in one run, `Summarise` should give `kBatchErrors`, and `SummaryLine` should count 2 failing ports and name port 1 with its break reason and port 2 with its parity reason, joined by "; ". I compare the whole line, as the other verdict tests do, because the operator reads this line first and a missing prefix there would hide which check failed.

The outcomes that must stay harmless need a test as well. A row whose break check is "not supported" and a row whose parity check passed go into one run, and its exit code must be `kBatchPassed`. A pseudo-terminal has no break to report, so treating "not supported" as a fault would fail every run made on such ports.

`ConditionVerdictLine` is asked once for each of the two checks. For break, one row failed and one is not supported, so the line should read 0 passed, 1 failed, 1 not supported and name port 1 (A) to port 2. For parity, the first row passed and the second failed, so it should name port 2 (B) to port 1. That second line is where the far-end parameter matters: with the fixed "2" it would read "to port 2".

For these verdict lines I only pass rows that all carry the check being asked about. How a row without that check should be counted is a separate question, and I do not want a test to settle it by accident. For the same reason no row in the new cases fails two checks at once, since the order of several problems within one port is not something these cases need to fix.

The column order deserves a test of its own. The report's interface fixes the order flow, break, parity, so I give one row its results in the order break, parity, flow. The CSV header must still read Flow, Break, Parity before Result and FlowText, BreakText, ParityText after it. A formatter that follows the order of assignment, or swaps two columns, cannot pass.

That row also exercises quoting. Its flow text is "RTS/CTS held it off after 1.2 s; 40 blocks, none lost", which holds a comma, so the CSV has to quote it, while the break text and "not supported" stay bare. A row that carries only the break check must produce just Break and BreakText, with no flow or parity column around them.

In the table the columns are right-aligned to their widest cell. "passed" and "failed" are 6 characters wide and "not supported" is 13, so the header must end with three blanks before Flow, two before Break and eight before Parity. The row must end with "passed failed not supported". The exact blanks follow the style of the existing flow assertion and also prove that each result stands under its own title.

A sweep wraps the same rows once per speed, so a parity check that passes at 9600 and fails at 19200 is the natural case. The step line for 19200 must give the parity reason, the sweep must count 1 passed and 1 failed, and its exit code must be `kBatchErrors`. In the sweep's single CSV the Parity and ParityText columns must surround Result, as in a plain run, with a passed and a failed row beneath them.

For the HTML I call `ConditionsSection` directly rather than search a whole page, because there a match could come from another part of the page. Without any check the section must be empty. With a failed break whose text holds "<", the escaped form must appear and the raw form must not, since system error words can end up in that text. The description at the top of the file needs the break and parity checks and the new helper, and the comment above the flow rows should speak only of flow.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the batch report: per-port verdicts, the run summary and exit code, the
- * modem-line, flow and rate checks, speed sweeps, and the table, CSV, progress and HTML outputs.
- * The helpers Ready, Moved and NotOpen build BatchRow values the way a refresh would fill them.
+ * modem-line, flow, break, parity and rate checks, speed sweeps, and the table, CSV, progress and
+ * HTML outputs.
+ * The helpers Ready, Moved and NotOpen build BatchRow values the way a refresh would fill them,
+ * and Conditioned adds the outcome of a flow, break or parity check to one.
  * Those rows are then passed to PortProblems, Summarise, SummaryLine, FormatTable, FormatCsv and
  * the other formatters, and the tests compare the exact strings that come back. No test needs a
  * port or a running worker.
@@ -64,6 +66,20 @@
     row.cells[0] = std::to_string(number);
     row.cells[1] = name;
     row.cells[8] = "Not open";
+    return row;
+}
+
+// `row` with the outcome of one flow, break or parity check, made against port `farEnd`. Pass the
+// result in again to give a row several checks.
+BatchRow Conditioned(BatchRow row, ConditionCheck check, LineVerdict verdict,
+                     const std::string& text, const char* farEnd) {
+    // conditions.of returns the record for one check by reference, so this edit lands in the
+    // copy of the row that is returned.
+    BatchConditionCheck& c = row.conditions.of(check);
+    c.checked = true;
+    c.verdict = verdict;
+    c.text = text;
+    c.farEnd = farEnd;
     return row;
 }
 
@@ -211,28 +227,16 @@
     EXPECT_EQ(FormatCsv({Ready(2, "B", Moved(2048, 2048))}, kTitles).find("Lines"),
               std::string::npos);
 
-    // The flow, break and parity checks the same way: only a failed one
-    // fails; the result columns beside the measures, the words after the
-    // port's result.
-    auto conditioned = [](BatchRow row, ConditionCheck check, LineVerdict verdict,
-                          const char* text) {
-        // conditions.of returns the record for one check by reference, so this edit lands in the
-        // copy of `row` that is returned.
-        BatchConditionCheck& c = row.conditions.of(check);
-        c.checked = true;
-        c.verdict = verdict;
-        c.text = text;
-        c.farEnd = "2";
-        return row;
-    };
+    // The flow check the same way: only a failed one fails; the result
+    // column beside the measures, the words after the port's result.
     const char* kept =
         "port 1 kept sending for 3.0 s while port 2 did not read: RTS/CTS does "
         "not hold it off";
-    const BatchRow unheld = conditioned(Ready(1, "A", Moved(2048, 2048)), ConditionCheck::Flow,
-                                        LineVerdict::Failed, kept);
+    const BatchRow unheld = Conditioned(Ready(1, "A", Moved(2048, 2048)), ConditionCheck::Flow,
+                                        LineVerdict::Failed, kept, "2");
     const BatchRow unset =
-        conditioned(Ready(2, "B", Moved(2048, 2048)), ConditionCheck::Flow, LineVerdict::NotChecked,
-                    "not checked (no flow control set)");
+        Conditioned(Ready(2, "B", Moved(2048, 2048)), ConditionCheck::Flow, LineVerdict::NotChecked,
+                    "not checked (no flow control set)", "1");
     // A failed condition check reports its text behind the check's own prefix, here "flow: ".
     EXPECT_EQ(PortProblems(unheld), Problems{std::string("flow: ") + kept});
     EXPECT_EQ(PortProblems(unset), Problems{});
@@ -251,6 +255,39 @@
     // The table gains the Flow column after LineErrSeen as well.
     EXPECT_NE(FormatTable({unheld, unset}, kTitles).find("LineErrSeen        Flow\n"),
               std::string::npos);
+}
+
+// --check-break and --check-parity: each is reported under its own name, only a failed one fails
+// the port and the run, and the verdict line names that port with its far end.
+TEST(BatchVerdict, BreakAndParityChecksAreReportedUnderTheirOwnNames) {
+    const std::string unheard = "port 2 reported no break within 3.0 s";
+    const std::string unflagged = "port 1 flagged no parity error in 2 blocks with odd parity";
+    const BatchRow a = Ready(1, "A", Moved(2048, 2048));
+    const BatchRow b = Ready(2, "B", Moved(2048, 2048));
+    const BatchRow noBreak =
+        Conditioned(a, ConditionCheck::Break, LineVerdict::Failed, unheard, "2");
+    const BatchRow noParity =
+        Conditioned(b, ConditionCheck::Parity, LineVerdict::Failed, unflagged, "1");
+    const BatchRow pty =
+        Conditioned(b, ConditionCheck::Break, LineVerdict::NotSupported, "not supported", "1");
+    const BatchRow flagged =
+        Conditioned(a, ConditionCheck::Parity, LineVerdict::Passed,
+                    "port 2 flagged odd parity; 4 blocks after it arrived whole", "2");
+
+    EXPECT_EQ(PortProblems(noBreak), Problems{"break: " + unheard});
+    EXPECT_EQ(PortProblems(noParity), Problems{"parity: " + unflagged});
+    EXPECT_EQ(Summarise({flagged, pty}, 2).exitCode, kBatchPassed);
+    const BatchSummary failed = Summarise({noBreak, noParity}, 2);
+    EXPECT_EQ(failed.exitCode, kBatchErrors);
+    EXPECT_EQ(SummaryLine(failed),
+              "2 ports configured, 2 opened, 0 not opened, 2 failing: FAILED: "
+              "port 1 (A): break: " + unheard + "; port 2 (B): parity: " + unflagged);
+    EXPECT_EQ(ConditionVerdictLine({noBreak, pty}, ConditionCheck::Break),
+              "break: 2 ports, 0 passed, 1 failed, 1 not supported, 0 not checked: "
+              "FAILED: port 1 (A) to port 2: " + unheard);
+    EXPECT_EQ(ConditionVerdictLine({flagged, noParity}, ConditionCheck::Parity),
+              "parity: 2 ports, 1 passed, 1 failed, 0 not supported, 0 not checked: "
+              "FAILED: port 2 (B) to port 1: " + unflagged);
 }
 
 TEST(RateCheck, TheLineRateAndWhereItsToleranceEnds) {
@@ -392,6 +429,27 @@
     EXPECT_NE(csv.find(",1920.0,960.0,0.500,too slow,failed\r\n"), std::string::npos) << csv;
 }
 
+// A check that fails at one speed fails that speed and the sweep; its columns stand in the CSV.
+TEST(Sweep, AFailedParityCheckFailsItsSpeedAndTheSweep) {
+    const BatchRow row = Ready(1, "A", Moved(1024, 1024));
+    SweepStep good;
+    good.baudRate = 9600;
+    good.rows = {Conditioned(row, ConditionCheck::Parity, LineVerdict::Passed, "flagged", "2")};
+    good.summary = Summarise(good.rows, 1);
+    SweepStep bad;
+    bad.baudRate = 19200;
+    bad.rows = {Conditioned(row, ConditionCheck::Parity, LineVerdict::Failed, "not flagged", "2")};
+    bad.summary = Summarise(bad.rows, 1);
+
+    EXPECT_EQ(SweepStepLine(bad), "19200: FAILED: port 1 (A): parity: not flagged");
+    EXPECT_EQ(SweepSummaryLine({good, bad}), "2 speeds swept, 1 passed, 1 failed: FAILED: 19200");
+    EXPECT_EQ(SweepExitCode({good, bad}), kBatchErrors);
+    const std::string csv = FormatSweepCsv({good, bad}, kTitles);
+    EXPECT_NE(csv.find(",LineErrSeen,Parity,Result,ParityText\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",passed,passed,flagged\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",failed,failed,not flagged\r\n"), std::string::npos) << csv;
+}
+
 // Splits a table line at blanks.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -441,6 +499,34 @@
               "2,/dev/pts/4,1024/1,1024/1,0,0/0,....../../0000,00:00:00,,0,0,0,......,passed\r\n");
 }
 
+// The result columns stand in the order flow, break, parity, whatever order the checks were set
+// in, and only for checks the rows carry; the words follow Result in the same order.
+TEST(BatchTable, ConditionColumnsKeepOneOrderAndOnlyForChecksMade) {
+    const BatchRow onlyBreak =
+        Conditioned(Ready(1, "A", Moved(2048, 2048)), ConditionCheck::Break, LineVerdict::Failed,
+                    "port 2 reported no break within 3.0 s", "2");
+    BatchRow all = Conditioned(onlyBreak, ConditionCheck::Parity, LineVerdict::NotSupported,
+                               "not supported", "2");
+    all = Conditioned(all, ConditionCheck::Flow, LineVerdict::Passed,
+                      "RTS/CTS held it off after 1.2 s; 40 blocks, none lost", "2");
+
+    EXPECT_NE(FormatCsv({onlyBreak}, kTitles).find(",LineErrSeen,Break,Result,BreakText\r\n"),
+              std::string::npos);
+    const std::string csv = FormatCsv({all}, kTitles);
+    EXPECT_NE(csv.find(",LineErrSeen,Flow,Break,Parity,Result,FlowText,BreakText,ParityText\r\n"),
+              std::string::npos)
+        << csv;
+    // Only the flow text holds a comma, so only it is quoted.
+    EXPECT_NE(csv.find(",......,passed,failed,not supported,failed,"
+                       "\"RTS/CTS held it off after 1.2 s; 40 blocks, none lost\","
+                       "port 2 reported no break within 3.0 s,not supported\r\n"),
+              std::string::npos)
+        << csv;
+    const std::string table = FormatTable({all}, kTitles);
+    EXPECT_NE(table.find("LineErrSeen   Flow  Break        Parity\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("...... passed failed not supported"), std::string::npos) << table;
+}
+
 TEST(BatchTable, ProgressCountsOnlyReadyPorts) {
     RowValues a = Moved(1000, 2000);
     a.rxErrors = 1;
@@ -450,6 +536,24 @@
     // Only ready rows count: 1 running, 1000 + 500 bytes received, 2000 + 0 sent, 1 error; the
     // NotOpen row adds nothing.
     EXPECT_EQ(line, "10/30 s: 1 ports running, 1500 bytes received, 2000 sent, 1 errors");
+}
+
+// The section on the flow, break and parity checks is empty when none was made, and passes a
+// check's text through the escape it is given.
+TEST(HtmlReport, TheConditionsSectionNeedsACheckAndEscapesItsText) {
+    auto escape = [](const std::string& text) {
+        std::string safe;
+        for (char c : text)
+            safe += c == '<' ? std::string("&lt;") : std::string(1, c);
+        return safe;
+    };
+    const BatchRow plain = Ready(1, "A", Moved(2048, 2048));
+    EXPECT_EQ(ConditionsSection({plain}, escape), "");
+    const BatchRow broken =
+        Conditioned(plain, ConditionCheck::Break, LineVerdict::Failed, "failed: <busy", "2");
+    const std::string section = ConditionsSection({broken}, escape);
+    EXPECT_NE(section.find("failed: &lt;busy"), std::string::npos) << section;
+    EXPECT_EQ(section.find("failed: <busy"), std::string::npos) << section;
 }
 
 // A night at one sample a second is more than a chart can draw: it is cut
